When the A/B player is given material it refuses, such as an empty slot list, its names go away but duration, position and current slot keep the values of the previous material. A window bound to these properties then shows a length and a playhead for audio that no longer exists. The current slot can also go stale when a selection is followed at once by a load: the late notification puts the old index back, even if the new material has no such slot. After a load, the published values should describe what the player now holds.

The cause of the first problem is a split of duties. `clearBuffers()` empties `buffers_` and `gains_`, publishes an empty name list and sets `frames_` to 0. Everything else that belongs to the old material, namely the duration, the position, the current slot, `selected_` and the play state atomics, is reset or replaced near the end of `load()`. The check for an empty slot list, a channel count of zero or less, or a bad rate returns long before that point, so a refused load performs only the first half.

Take ten seconds of material at 48 kHz with three slots, stopped at 7.5 s on slot 2. A call of `load({}, 2, 48000)` goes through `clearBuffers()` and returns at the check. Today `names` is empty and `frames_` is 0, but `duration` still says 10, `position` says 7.5 and `current` says 2. With the reset done in `clearBuffers()`, all three read 0 after the same call.

The second problem sits in `select()`. It sets `selected_` at once but publishes `current` through `dispatchMain`, which queues the call, and the lambda carries `index` by value. Suppose `select(2)` is followed by a load of two slots before the event loop runs. `load()` sets `selected_` and `current` to 0, and then the queued lambda sets `current` to 2. The new material has only slots 0 and 1, and playback is on slot 0. If the lambda reads `selected_` when it runs, it publishes 0 instead.

I move the reset into `clearBuffers()` rather than repeating it at each early return, because the refused path and the successful path both go through that function. It runs right after `stop()`, so no render callback should be using the atomics. For the queued lambda I considered dropping the notification when `index` no longer equals `selected_`. Publishing `selected_` is simpler, and it keeps one `currentChanged` per accepted `select()`. Two quick selections of 1 and then 2 simply publish 2 twice.

The order inside `clearBuffers()` matters because the setters emit signals synchronously to directly connected handlers. The listening windows connect a slider's `valueChanged` to `seek()`, so a shrinking duration can plausibly lead back into the player. I therefore clear `frames_` and the play state first and publish last, so that a handler already finds the player empty. Today `setNames({})` runs while `frames_` still holds the old count.

The successful path needs some care as well. A handler that refreshes its text only on `positionChanged` probably relies on that signal arriving after the new names and duration. I keep `setPosition(0)` and `setCurrent(0)` at the end of `load()` for that reason, although the values are already 0 by then. I also keep the store to `readPos_` there: a handler of `durationChanged` might seek while the load is under way, and the new material should still begin at frame 0, in agreement with the published position. The remaining stores are needed only once, so they live in `clearBuffers()`.

One effect is noticeable to callers: a successful load now emits `durationChanged`, `positionChanged` and `currentChanged` once more than before, with zeros, ahead of the final values. `namesChanged` already behaves this way, since `clearBuffers()` publishes an empty list first. Zero is also the duration of a player that has never loaded anything, so bound views should cope with it, but that is worth a check in the listening panels.

A test should load valid slots, seek, select another slot, let the event loop run and then load an empty list, expecting 0 for `duration`, `position`, `current` and `readPosition()`. The same expectations should hold for a NaN rate and for slots without samples. A second test should call `select(2)` on three slots, load two slots without returning to the event loop, then process events and expect `current` to be 0. A plain `select(1)` must still publish 1 once events have run.

@@ -56,18 +56,33 @@
   audio_.reset();
 }
 
+// Empties the player: the material, the play state that refers to it and the values published for
+// it. Called only while the stream is stopped, so the play state may be written from here.
 void TALVENABPlayer::clearBuffers() {
   buffers_.clear();
   gains_.clear();
+  frames_ = 0;
+  // Slot indices and pending requests from the previous set might point past the next buffers, so
+  // all of them are reset.
+  readPos_.store(0, std::memory_order_relaxed);
+  slotNow_.store(0, std::memory_order_relaxed);
+  slotPrev_.store(0, std::memory_order_relaxed);
+  fadeLeft_.store(0, std::memory_order_relaxed);
+  seekRequest_.store(-1, std::memory_order_relaxed);
+  switchRequest_.store(-1, std::memory_order_relaxed);
+  selected_ = 0;
+  // Published last: a handler that calls back into the player already finds it empty.
   setNames({});
-  frames_ = 0;
+  setDuration(0);
+  setPosition(0);
+  setCurrent(0);
 }
 
 void TALVENABPlayer::load(const std::vector<TLVABSlot>& slots, int channels, double sampleRate) {
   stop();
   clearBuffers();
   // Written as !(sampleRate > 0) so that NaN is refused too. Refused input leaves the player
-  // empty, and start() then does nothing.
+  // empty, with duration, position and current slot at 0, and start() then does nothing.
   if (slots.empty() || channels <= 0 || !(sampleRate > 0)) return;
   channels_ = channels;
   rate_ = sampleRate;
@@ -93,15 +108,10 @@
   }
   setNames(names);
   setDuration(double(frames_) / rate_);
-  // Slot indices and pending requests from the previous set might point past the new buffers, so
-  // all of them are reset.
+  // clearBuffers() has reset the play state. The start is set and published once more, because a
+  // handler of the signals above may have sought, and because handlers of these two may read the
+  // new names and duration.
   readPos_.store(0, std::memory_order_relaxed);
-  slotNow_.store(0, std::memory_order_relaxed);
-  slotPrev_.store(0, std::memory_order_relaxed);
-  fadeLeft_.store(0, std::memory_order_relaxed);
-  seekRequest_.store(-1, std::memory_order_relaxed);
-  switchRequest_.store(-1, std::memory_order_relaxed);
-  selected_ = 0;
   setPosition(0);
   setCurrent(0);
   talvenLog(TALVENLogLevel::info, "A/B-Player: " + std::to_string(slots.size()) + " Quellen · " +
@@ -158,8 +168,10 @@
   else
     switchTo(index);
   QPointer<TALVENABPlayer> self(this);
-  dispatchMain([self, index] {
-    if (self) self->setCurrent(index);
+  // Publishes the slot selected when the call runs, not `index`: a load() in between has put the
+  // selection back to 0, and the new material may have no slot `index`.
+  dispatchMain([self] {
+    if (self) self->setCurrent(self->selected_);
   });
 }
 
